Text callbacks can only be watched reliably for the gauge session constructed last. Constructing a second session while an earlier one is alive reuses the earlier one's watch slots, so the earlier gauge's callbacks run under the wrong name, or run the other module's code. Sessions that are alive together should each keep their own watched callbacks, and unloading one must leave the others' intact and put its module's own callbacks back. Gauges with more than 64 text callbacks should be watched too, up to 256 across live sessions, with a warning when some callbacks stay unwatched.

The watch slots are a process-wide array, `watched`, with a counter, `watchedInUse`, that says how many are taken. The constructor of `GaugeSession` sets that counter to 0 and `watchCallbacks` then fills slots from the start. The comment above the array states the consequence openly: callbacks of an earlier session must not run once a later one has been constructed. Nothing enforces that rule, and breaking it gives wrong findings, not an obvious failure.

Take a first session whose gauge has three text callbacks, so it holds slots 0, 1 and 2. A second session with two callbacks is constructed while the first is alive. The counter goes back to 0, slots 0 and 1 are overwritten with the second module's callbacks, labels and report, and the counter ends at 2. The first gauge's elements still point at `watcher(0)` and `watcher(1)`, so those watchers now call into the second module under the second module's labels.

`callTextCallback` goes wrong in the same situation. For the first gauge's element 0 it matches `watcher(0)` and picks up `watched[0].original`, which is the second module's callback, while the label it builds still names the first gauge. For element 2 the loop stops before slot 2 because the counter is 2, so no original is found and the watcher itself is called. That is exactly what the function's comment says it wants to avoid.

There is also a lifetime problem. A slot borrows its label from the session's `callbackLabels` and keeps a pointer to the session's report, but nothing clears the slot when the session ends. If the second session in my example is destroyed first, the first gauge's watchers are left with a label and a module callback that no longer exist. So I need an explicit end to a slot's use as well as a better way of handing slots out.

The root cause is that a slot does not know whose it is. I give `WatchedCallback` an `owner`, the session that holds it, with null meaning that the slot is free. `watchCallbacks` then asks for a free slot for each callback in place of advancing a shared counter, and the constructor has nothing to reset. In the example the first session keeps slots 0 to 2 and the second takes 3 and 4, and neither can disturb the other.

I considered moving the slot table into the session, which would look tidier. It does not work with this callback signature: a text callback receives only a double, so the only thing that identifies its element is the template argument of the function whose address the element holds. Those functions exist once per process, so their table must as well. Ownership recorded in each slot is the smallest change that respects that, and it leaves the class declaration alone.

Releasing belongs in `unload`, which the destructor already calls. I do it right after `imports_.detach()`, while the module is still loaded, because I also want to restore the module's own callback in each element. For that the slot has to remember its element. If Windows keeps one copy of a module loaded for two sessions, both see the same static records, and an element left pointing at a freed slot would send the host through a null original.

Restoring is conditional: the callback goes back only if the element still holds this slot's watcher. A module that has written a different callback into its element in the meantime keeps what it wrote. One side effect is that a callback run from within `moduleDeinit` is no longer watched. I accept that, since the imports are already detached at that point and the session's import counts and substitutes are therefore off by then too.

The lookup in `callTextCallback` should search all held slots, not just those of the calling session. A watcher's address identifies one slot, so the wider search cannot find a wrong original. It also covers the shared-module case: the second session finds an element whose callback is already a watcher, leaves it alone because that address is not in the module's image, and can still reach the module's own callback through the slot that holds it. An element with no watcher keeps its own address, as now.

Sharing slots makes running out more likely, so the number has to grow. Today the loop stops once 64 are taken; if live sessions had to divide those 64 between them, a gauge that is fully watched now could lose its watchers just because another session exists. I raise `watchSlots` to 256. The index sequence expands to that size without trouble, and the linear searches over 256 entries are negligible next to calls into a module under check.

Each slot is a separate instantiation of `watchedCallback`, and the whole body currently sits in the template. With four times as many slots I prefer to compile that body once. It becomes an ordinary function, `callWatched`, that takes the slot and the value, and the template only selects `watched[slot]` and passes it on. The address in the element still has the host's calling convention, and the scope and the call into the module keep their order.

Running out also has to be visible. At present a gauge with 70 usable text callbacks gets 64 watchers, the other six are called unwatched, and `watchCallbacks` says nothing. With the new count all 70 are watched. A lone gauge with 260 would get 256 watchers and a warning that 4 of its text callbacks run unwatched because all 256 watchers are in use. A warning fits because the module has broken no rule; it is the checker that sees less. Null callbacks and those outside the module's code are not counted, since they are never candidates.

One duty stays with the caller. The service slots reach a single active host, the last one constructed, unless `StandInHost::activate` is called. Whoever drives an older session must still activate its host first, as a panel of several modules does. The watcher itself asks `activeHost()`, so its check for service calls looks at the right host under the same condition. I leave that alone, because the host already offers a way to switch and the callback slots are the part that had none.

A test should keep two sessions of different modules alive, activate the first one's host, run a pass and `callTextCallback` on the first gauge, and see that gauge's own results and labels. It should then destroy the second session and repeat, and also destroy them in the opposite order. Another should construct and unload many sessions in a row, more than 256 callbacks in total, and expect no warning, which shows that slots come back. For a session on its own within 64 callbacks, the slot numbers start at 0 as before and I expect the same findings.

@@ -18,23 +18,22 @@
 // checker puts one of these there: each calls the module's own callback
 // through callModule under the callback's name.
 struct WatchedCallback {
+    // The session that holds the slot; null while the slot is free.
+    const GaugeSession* owner = nullptr;
+    // Where the watcher stands, so that the original can be put back there.
+    TextElement* element = nullptr;
     TextCallback original = nullptr;
-    // Borrowed from the session's callbackLabels, so the session must outlive any call through
-    // this slot.
+    // Borrowed from the owner's callbackLabels; the owner gives the slot up before they go.
     const char* label = nullptr;
     CheckReport* report = nullptr;
 };
-// The slots belong to the process, not to a session, and each new session counts from 0 again.
-// Callbacks of an earlier session must therefore not run once a later one has been constructed.
-constexpr int watchSlots = 64;
+// The slots belong to the process and are shared by all sessions alive at one time. A session
+// takes free ones as it is constructed and gives them back when it unloads its module.
+constexpr int watchSlots = 256;
 WatchedCallback watched[watchSlots];
-int watchedInUse;
-
-// A text callback receives only its value and nothing that says which element it serves. A
-// separate function per slot carries that in its template argument.
-template <int slot>
-double HOST_CALL watchedCallback(double value) {
-    const WatchedCallback& callback = watched[slot];
+
+// What every watcher does, kept out of the template so that it is compiled once, not per slot.
+double callWatched(const WatchedCallback& callback, double value) {
     RoutineScope scope(callback.label, &value);
     StandInHost* host = activeHost();
     // Calls recorded beyond this count were made by the callback itself, so the entry at this
@@ -51,6 +50,13 @@
     return result.floating;
 }
 
+// A text callback receives only its value and nothing that says which element it serves. A
+// separate function per slot carries that in its template argument.
+template <int slot>
+double HOST_CALL watchedCallback(double value) {
+    return callWatched(watched[slot], value);
+}
+
 // Expands to a table with one function address per slot, which turns a slot number known only at
 // run time into the matching instantiation. The index is not checked: it must be from 0 to
 // watchSlots - 1.
@@ -61,6 +67,33 @@
 }
 
 TextCallback watcher(int slot) { return watchers(std::make_integer_sequence<int, watchSlots>{}, slot); }
+
+// The number of a free slot, or -1 when every slot is held.
+int freeWatchSlot() {
+    for (int slot = 0; slot < watchSlots; ++slot)
+        if (!watched[slot].owner) return slot;
+    return -1;
+}
+
+// The held slot whose watcher has this address, whichever session holds it, or null when the
+// address is no watcher's.
+const WatchedCallback* watchedBehind(TextCallback callback) {
+    for (int slot = 0; slot < watchSlots; ++slot)
+        if (watched[slot].owner && watcher(slot) == callback) return &watched[slot];
+    return nullptr;
+}
+
+// Puts the module's own callbacks back and frees the session's slots. The elements are written,
+// so the module must still be loaded.
+void releaseWatchSlots(const GaugeSession* session) {
+    for (int slot = 0; slot < watchSlots; ++slot) {
+        WatchedCallback& callback = watched[slot];
+        if (callback.owner != session) continue;
+        // A callback that the module has put there itself since then stays.
+        if (callback.element->callback == watcher(slot)) callback.element->callback = callback.original;
+        callback = WatchedCallback();
+    }
+}
 
 }  // namespace
 
@@ -128,7 +161,6 @@
     // Counting imports is an extra: a failure here only warns, and the session goes on.
     if (!imports_.attach(module_.module, substitutes, &error)) report.warn("imports not counted: " + error);
 
-    watchedInUse = 0;
     for (GaugeDescriptor* descriptor : linkageGauges(image_, module_.linkage)) {
         // The host walks the lists until their null address; past the end of one it would read anything.
         const std::string named = image_.holdsString(descriptor->name, 64) ? descriptor->name : "(unnamed)";
@@ -171,19 +203,27 @@
 
 GaugeSession::~GaugeSession() { unload(); }
 
-// Swaps each callback for a watcher until the slots run out; with all 64 taken, the remaining
-// elements keep the module's own callback and are called unwatched.
+// Swaps each callback for a watcher while free slots last. The remaining elements keep the
+// module's own callback and are called unwatched, which the report then says.
 void GaugeSession::watchCallbacks(SessionGauge& gauge) {
-    for (size_t i = 0; i < gauge.textElements.size() && watchedInUse < watchSlots; ++i) {
+    size_t unwatched = 0;
+    for (size_t i = 0; i < gauge.textElements.size(); ++i) {
         TextElement* element = gauge.textElements[i];
         // A null callback or one outside the module's code stays as it is, so the host meets what
         // the module really supplied.
         if (!element->callback || !image_.executable(reinterpret_cast<const void*>(element->callback))) continue;
-        // The slot is filled before the element points at its watcher, and both lines use the same
-        // index; the increment comes last.
-        watched[watchedInUse] = {element->callback, gauge.callbackLabels[i].c_str(), &report_};
-        element->callback = watcher(watchedInUse++);
-    }
+        const int slot = freeWatchSlot();
+        if (slot < 0) {
+            ++unwatched;
+            continue;
+        }
+        // The slot is filled before the element points at its watcher.
+        watched[slot] = {this, element, element->callback, gauge.callbackLabels[i].c_str(), &report_};
+        element->callback = watcher(slot);
+    }
+    if (unwatched)
+        report_.warn(std::to_string(unwatched) + " of the text callbacks of gauge " + gauge.name +
+                     " run unwatched: all " + std::to_string(watchSlots) + " watchers are in use");
 }
 
 // The order must follow GaugeRoutineId, as in gaugeRoutineName.
@@ -236,13 +276,10 @@
 // value is put into words here.
 double GaugeSession::callTextCallback(SessionGauge& gauge, size_t element, double value, const char* given) {
     TextElement* text = gauge.textElements[element];
-    // The watcher in the element's place would name it the same; call the module's own.
-    const void* callback = reinterpret_cast<const void*>(text->callback);
-    // Compares the element's address with each watcher in use to get back to the original; an
-    // element that was never watched matches none and keeps its own address.
-    for (int slot = 0; slot < watchedInUse; ++slot)
-        if (reinterpret_cast<const void*>(watcher(slot)) == callback)
-            callback = reinterpret_cast<const void*>(watched[slot].original);
+    // The watcher in the element's place would name it the same; call the module's own. An
+    // element that was never watched has no slot and keeps its own address.
+    const WatchedCallback* slot = watchedBehind(text->callback);
+    const void* callback = reinterpret_cast<const void*>(slot ? slot->original : text->callback);
     // The value goes into this label, but the first text of a failure leaves it out, so NaN and 0
     // breaking the same rule give the same cause.
     std::string label = gauge.callbackLabels[element] + ", given " + (given ? given : describeValue(value).c_str());
@@ -374,6 +411,9 @@
     // loaded.
     collectHostErrors();
     imports_.detach();
+    // The module's own callbacks go back as well: should the module stay loaded for another
+    // session, its elements must not point at watchers whose slots are free.
+    releaseWatchSlots(this);
     std::string label = "unloading the module (moduleDeinit, then its entry routine)";
     RoutineScope scope(label.c_str());
     // A null moduleDeinit is allowed. One that points outside the module's code is set to null, so
